When a colour or rectangle equality check in the value type tests fails, the report shows both objects as raw bytes, and packed colours appear as decimal numbers. A failed check on a computed animation's cel count, frame delay or total time gives one number without the frames behind it. Make these failures readable: show the colour components, the rectangle coordinates (including fractional ones), the packed values in hexadecimal, and the whole computed animation. Whoever breaks this code should see what went wrong from the test output alone. The checks must stay as strict as they are.

The checks on `Color`, `Rect` and `DRect` use plain `EXPECT_EQ`. GoogleTest can only print a type that it can stream, convert to something printable, or find a `PrintTo` function for. As far as I know from the headers, these three types offer none of that: they are small structs with a defaulted `operator==`. GoogleTest then falls back to dumping the object's memory, so a failure does say that two values differ, but leaves the reader to decode them.

Take the first rectangle row, where the other rectangle is 10,0,10,10 and the expected result is 10,0,0,10. Suppose `Intersection` began to treat touching rectangles as disjoint and returned 0,0,0,0. The present report shows two 16-byte objects. The expected one starts with 0A-00 00-00 on a little-endian machine, and the reader has to split the bytes into four integers by hand. The only readable rectangle is `Str(row.other)`, which is the input and not the result.

The `DRect` comparison in the same loop is worse, because each object is four doubles. Nobody reads the bytes of a double at a glance. The fractional case after the loop, which expects a width of 0.5, has the same problem and carries no message at all.

Packed colours have a milder form of this problem. `ToInt` returns a `uint32_t`, which GoogleTest prints in decimal. The expected 0x80FF0000 appears as 2164195328, and the spill case 0x01000000 appears as 16777216. The point of these checks is which byte each component lands in, and decimal hides exactly that.

For the animation checks the numbers are readable but isolated. If `pingPong.totalAnimTime` is not 6, the report gives the wrong total and nothing about the delays that were summed. The ping-pong case compares the frame map but never the per-frame delays, so the total is the only sign of a mistake there. I want the other computed fields next to the number that failed.

The obvious remedy is a `PrintTo` overload or a stream operator for each type, so that `EXPECT_EQ` prints properly by itself. I decide against it in this place. Such a function has to sit in namespace `Nubra` to be found, and GoogleTest's printing templates would then be instantiated differently here than in any other test file that compares a `Rect` without seeing the overload. Within one test binary that breaks the one-definition rule. It would only be safe in a header shared by all of those tests, which is a wider change than this one needs.

Instead I use `EXPECT_PRED_FORMAT2`, which calls a function that receives the source text of both expressions and both values, and returns an `AssertionResult`. A template `SameValue` compares with `==` and, when the values differ, writes each expression followed by its description. The comparison is the same operator that `EXPECT_EQ` uses, so a check passes or fails under the same conditions as before. Everything lives in an unnamed namespace, so nothing can collide with another test file.

With `SameValue`, the broken touching case reports that `base.Intersection(row.other)` is 0,0,0,0 and `row.expected` is 10,0,0,10, followed by "other is 10,0,10,10". I label the input because three bare rectangles in one report would be easy to mix up. The row's text stays on both comparisons in the loop, since without it one could not tell which row failed.

`Describe` for a `Rect` reuses the existing `Str`, so the result has the same form as the row label. For a `DRect` I need a new format, and the precision matters. Equality on doubles is exact, and the usual `%g` keeps only six significant digits, so two different values could print identically. That would be a confusing failure. With `%.17g`, unequal finite doubles print differently, while 0.5 still prints as 0.5. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For a `Color`, the packed text from `Str` is not enough by itself. The components are not clamped, so `Color(256, 0, 0, 0)` and `Color(0, 0, 0, 1)` both pack to 0x01000000, although they are unequal. A report with only the packed form would then show the same text twice. `Describe` therefore gives red, green, blue and alpha separately and adds the packed value after them.

The checks on the packed form get their own function, `PacksTo`, because there the two sides are a colour and an integer. It compares `ToInt()` with the expected word and prints both with eight hexadecimal digits. If red were masked in the spill case, the message would say that `Color(256, 0, 0, 0)` packs to 0x00000000 instead of 0x01000000, which points straight at the lost bit. I leave the expected expression's text out of that message, since the value already appears in hexadecimal.

For `AnimInfo` I keep `EXPECT_EQ` and append `Describe` as the message, because the compared values are ordinary integers that print well. The description lists `numCels`, `frameDelay`, `totalAnimTime`, `perFrameDelay` and `frameMap`. The two vectors go through GoogleTest's own `PrintToString`, so an empty frame map appears as an empty pair of braces. For the `once` case the added part reads numCels 3, frameDelay 10, totalAnimTime 70 and then the delays 50, 10, 10 when all is well, so a wrong sum can be checked against its parts directly. I do not add the description to the neighbouring vector comparisons, since a failed vector comparison already prints its elements.

I considered `SCOPED_TRACE` with the same text for the animation cases. A trace lasts until the end of its scope, and the cases share one test body, so a failure in the last case would also carry the descriptions of the earlier ones. Wrapping each case in a block would avoid that, but it would re-indent the whole test for no other gain. A message on the individual check stays with the check that it explains.

The `EXPECT_NE` on two colours that differ only in alpha can stay as it is. When it fails, the two values are equal by definition, and the expressions in the report already spell out the components that were passed in. No new test needs to pin the message texts down, because they only matter once a check fails. What has to hold is that the existing expectations keep their values and pass. To verify the output, I would temporarily falsify one expectation of each type and read what the test prints.

@@ -12,24 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace NubraTest;
+
+namespace {
+
+// Color, Rect and DRect have no stream output, so EXPECT_EQ would report them as raw bytes. The
+// Describe functions give the text that a failed check shows instead.
+
+// Gives the components as well as the packed value: components are not clamped, so two different
+// colours can pack to the same value.
+std::string Describe(const Color& c)
+{
+    return StrFormat("red %d, green %d, blue %d, alpha %d (packed 0x%s)", c.red, c.green, c.blue, c.alpha,
+                     Str(c).c_str());
+}
+
+std::string Describe(const Rect& r) { return Str(r); }
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string Describe(const DRect& r)
+{
+    return StrFormat("%.17g,%.17g,%.17g,%.17g", r.x, r.y, r.width, r.height);
+}
+
+// Everything that Compute works out, so that a wrong total can be compared with its parts.
+std::string Describe(const AnimInfo& info)
+{
+    return StrFormat("numCels %d, frameDelay %d, totalAnimTime %d", info.numCels, info.frameDelay,
+                     info.totalAnimTime) +
+           ", perFrameDelay " + ::testing::PrintToString(info.perFrameDelay) + ", frameMap " +
+           ::testing::PrintToString(info.frameMap);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through Describe.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed form and reports it in hexadecimal, where each
+// component has its own two digits.
+::testing::AssertionResult PacksTo(const char* colorText, const char*, const Color& color, uint32_t expected)
+{
+    if (color.ToInt() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText << " packs to 0x" << Str(color) << " instead of 0x"
+                                         << StrFormat("%08x", expected);
+}
+
+} // namespace
 
 TEST(Color, PacksAsARGBWithoutMaskingTheComponents)
 {
     Color packed(0x80FF0000);
     // 0x80FF0000 unpacks as red 255 and alpha 128; the packed form is ARGB.
-    EXPECT_EQ(packed, Color(255, 0, 0, 128));
-    EXPECT_EQ(packed.ToInt(), 0x80FF0000u);
-
-    EXPECT_EQ(Color(), Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, packed, Color(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(PacksTo, packed, 0x80FF0000u);
+
+    EXPECT_PRED_FORMAT2(SameValue, Color(), Color(0, 0, 0, 255));
     EXPECT_EQ(Color(1, 2, 3).GetAlpha(), 255);
-    EXPECT_EQ(Color(packed, 255), Color(255, 0, 0, 255)); // the opaque copy drops the alpha
+    // The opaque copy drops the alpha.
+    EXPECT_PRED_FORMAT2(SameValue, Color(packed, 255), Color(255, 0, 0, 255));
     // Components are not clamped: red 256 shifted left by 16 gives 0x01000000, which lands in the
     // alpha byte while the alpha argument of 0 adds nothing.
-    EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000u); // red spills into alpha
+    EXPECT_PRED_FORMAT2(PacksTo, Color(256, 0, 0, 0), 0x01000000u); // red spills into alpha
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
-    EXPECT_EQ(Color::White.ToInt(), 0xFFFFFFFFu);
-    EXPECT_EQ(Color::Black.ToInt(), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(PacksTo, Color::White, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(PacksTo, Color::Black, 0xFF000000u);
 }
 
 TEST(Rect, IntersectionKeepsTouchingEdgesAndEmptiesDisjointRectangles)
@@ -46,16 +103,17 @@
     };
     const Rect base(0, 0, 10, 10);
     for (const Row& row : rows) {
-        EXPECT_EQ(base.Intersection(row.other), row.expected) << Str(row.other);
+        EXPECT_PRED_FORMAT2(SameValue, base.Intersection(row.other), row.expected)
+            << "other is " << Str(row.other);
         // The same rows are run through DRect so that integer and floating-point rectangles give
         // the same results.
+        DRect other(row.other.x, row.other.y, row.other.width, row.other.height);
         DRect expected(row.expected.x, row.expected.y, row.expected.width, row.expected.height);
-        EXPECT_EQ(DRect(0, 0, 10, 10).Intersection(DRect(row.other.x, row.other.y, row.other.width, row.other.height)),
-                  expected)
-            << Str(row.other);
+        EXPECT_PRED_FORMAT2(SameValue, DRect(0, 0, 10, 10).Intersection(other), expected)
+            << "other is " << Str(row.other);
     }
     // The overlap from 1 to 1.5 keeps its fractional width of 0.5.
-    EXPECT_EQ(DRect(0, 0, 1.5, 1).Intersection(DRect(1, 0, 1, 1)), DRect(1, 0, 0.5, 1));
+    EXPECT_PRED_FORMAT2(SameValue, DRect(0, 0, 1.5, 1).Intersection(DRect(1, 0, 1, 1)), DRect(1, 0, 0.5, 1));
 }
 
 TEST(AnimInfo, ComputeTurnsCelsIntoFramesWithDelays)
@@ -67,9 +125,9 @@
     // For four cels, ping-pong plays 0 to 3 and then back, without repeating either end cel,
     // giving six frames. The zero frame delay becomes 1, so the total is 6.
     EXPECT_EQ(pingPong.frameMap, (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
-    EXPECT_EQ(pingPong.numCels, 6);
-    EXPECT_EQ(pingPong.frameDelay, 1);
-    EXPECT_EQ(pingPong.totalAnimTime, 6);
+    EXPECT_EQ(pingPong.numCels, 6) << Describe(pingPong);
+    EXPECT_EQ(pingPong.frameDelay, 1) << Describe(pingPong);
+    EXPECT_EQ(pingPong.totalAnimTime, 6) << Describe(pingPong);
 
     AnimInfo once;
     once.animType = AnimInfo::Once;
@@ -77,14 +135,14 @@
     once.Compute(3, 50, 0);
     // The begin delay of 50 replaces the first frame's delay: 50 + 10 + 10 = 70.
     EXPECT_EQ(once.perFrameDelay, (std::vector<int32_t>{50, 10, 10}));
-    EXPECT_EQ(once.totalAnimTime, 70);
+    EXPECT_EQ(once.totalAnimTime, 70) << Describe(once);
 
     AnimInfo ending; // an end delay alone reaches the last frame; the others take the frame delay
     ending.frameDelay = 5;
     ending.Compute(3, 0, 20);
     EXPECT_EQ(ending.perFrameDelay, (std::vector<int32_t>{5, 5, 20}));
     // The end delay of 20 replaces only the last frame's delay: 5 + 5 + 20 = 30.
-    EXPECT_EQ(ending.totalAnimTime, 30);
+    EXPECT_EQ(ending.totalAnimTime, 30) << Describe(ending);
 
     AnimInfo explicitDelays; // delays past the last frame are dropped
     explicitDelays.SetPerFrameDelay(3, 7);
@@ -97,8 +155,8 @@
     none.Compute(0, 0, 0);
     // With zero cels, the result is still one cel with the frame delay as its total time, and the
     // frame map stays empty.
-    EXPECT_EQ(none.numCels, 1);
-    EXPECT_EQ(none.totalAnimTime, 4);
+    EXPECT_EQ(none.numCels, 1) << Describe(none);
+    EXPECT_EQ(none.totalAnimTime, 4) << Describe(none);
     EXPECT_TRUE(none.frameMap.empty());
 }
 
